Two tests here compare listings too long to print: the one that fills more than one output block and the one for the deep tree. When either comparison fails, the message says only that the listing differs, so whoever reads a failed build cannot tell whether a line was lost, doubled, cut or wrongly indented. These failures should name the first differing line and show what was expected there and what came, in a short, readable form. The volume line check in the control byte test should also stop sending raw control bytes to the terminal when it fails.

The two long comparisons are both written as EXPECT_TRUE around an == between two strings. GoogleTest then only receives a bool, so a failure prints the source expression, the value false and the text that follows: "listing differs" in one test, "listing of the deep tree differs" in the other. Neither the expected nor the received text gets into the message, although both strings are at hand when the comparison is made.

That matters most in the block test, because it exists to catch damage at one point in a very long text. Its own ASSERT_GT demands that the expected listing is larger than 2 * 64 * 1024 bytes, which is 131072. A single lost line in that much output gives the same message as a completely empty listing. To find out which it was, somebody has to rebuild with extra output or run the program by hand.

The obvious repair is EXPECT_EQ, which other checks in these tests already use. It suits a listing of a few lines, but here it would put both texts into the log, more than 128 KiB each. GoogleTest would probably also attempt a line-by-line comparison of the two, and that gets expensive with thousands of lines. I take the use of EXPECT_TRUE as a deliberate way around this, so I want to keep the short output and make it informative.

I therefore write a predicate, SameListing, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks keep their form. The condition is still exact equality of the two strings: the function returns success only when Actual == Expected, and everything after that line only builds the explanation. No check becomes weaker.

To find the place, the function walks both strings while their bytes agree, up to the length of the shorter one. On the way it counts line feeds and remembers where the current line starts. Because the two texts are identical up to the point where the walk stops, one line number and one line start are correct for both of them. The message gives the line and the byte within it, both counted from 1, followed by the expected and the actual line.

Take a listing where one line is lost. The expected text is the Root line followed by the files A;1, B;1 and C;1, and the program prints only A;1 and C;1. Under the present form the message would be "listing differs" and nothing else. With SameListing it says the first difference is at line 3, byte 3, since the two corner bytes still agree, and it quotes the B;1 line as expected and the C;1 line as actual. A lost line is then easy to recognise.

The deep tree needs separate care, because each level indents its line by 2 * Level blanks. Quoting such a line as it stands would fill the screen with blanks, and nobody can see by eye that 2000 of them should have been 2002. DescribeLine therefore gives the leading blanks as a count and quotes only what follows. For exactly that pair of lines, the message reports byte 2001 of line 2, with "2002 blanks, then" on the expected side and "2000 blanks, then" on the actual side, each followed by the same quoted text.

The quoted part goes through testing::PrintToString. The corner is the byte pair A9 B8, which is not valid UTF-8, and the carriage return would otherwise move the cursor in the middle of the message. PrintToString escapes both, and GoogleTest already uses it for the values it prints itself. Writing my own escaping would only add code that needs its own tests.

A listing can also stop early. If the received text ends exactly where a line of the expected text begins, there is no actual line to quote, and DescribeLine returns "<end of output>" instead. If it stops in the middle of a line, the piece that did arrive is quoted. When that piece consists of blanks alone, find_first_not_of returns npos, and taking the minimum with the end of the line turns this into an empty quotation after the count.

The opposite damage is a lost line break, which would join many entries into one enormous line. Without a limit, the message could then grow to the size of the whole listing, which is the very thing I want to avoid. So at most 200 bytes after the blanks are quoted, and the number of bytes left out is appended. The difference may lie beyond those 200 bytes, but the byte position in the first line of the message still locates it.

The volume line check in the control byte test has a related fault. On failure it streams R.Stdout into the message as it is, and in that test the output contains control bytes on purpose. A terminal may act on them, so the failure report can change colours or hide part of its own text. Passing the output through testing::PrintToString keeps all of it in the message, but in a form that can be read. The condition of that check does not change.

I leave the EXPECT_EQ directly below it alone. It compares a short text, and GoogleTest escapes both sides there already. The ASSERT_NE in front of the deep comparison also stays, because the substr call that follows depends on the position it has checked. Only the two long comparisons have a message that hides the difference, so only they move to SameListing.

A helper that explains failures runs its main part only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore check its messages on small texts. The cases are equal texts, a lost line, a wrong indentation at 2000 and 2002 blanks, a text that ends between two lines, one that ends within the blanks of a line, and a line of 300 bytes, of which 200 are quoted and 100 counted.

Those expected messages are built with testing::PrintToString too, so they do not depend on how a particular GoogleTest version writes its escapes. These cases never start the program, which makes them quick and independent of its behaviour. The one new include is the standard algorithm header, for std::min. What the long tests demand of the program is what they demand today, so a program that passes them now passes them afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,43 @@
   const auto At = Stdout.find("\r\nRoot\r\n");
   if (At == std::string::npos) return "<no Root line in: " + Stdout + ">";
   return Stdout.substr(At + 2);
+}
+
+// The longest piece of one line that a failure message quotes.
+constexpr size_t kShownBytes = 200;
+
+// The line of a listing that begins at Start, for a failure message: its
+// leading blanks as a count, the rest with unprintable bytes escaped.
+std::string DescribeLine(const std::string& Text, size_t Start) {
+  if (Start == Text.size()) return "<end of output>";
+  const size_t End = std::min(Text.find('\n', Start), Text.size() - 1) + 1;
+  const size_t Ink = std::min(Text.find_first_not_of(' ', Start), End);
+  const size_t Shown = std::min(End - Ink, kShownBytes);
+  std::string Line = std::to_string(Ink - Start) + " blanks, then " +
+                     testing::PrintToString(Text.substr(Ink, Shown));
+  if (Shown < End - Ink) Line += " and " + std::to_string(End - Ink - Shown) + " more bytes";
+  return Line;
+}
+
+// Equality of listings too long to print whole; a failure names the first
+// line that differs.
+testing::AssertionResult SameListing(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const size_t Shorter = std::min(Actual.size(), Expected.size());
+  // The texts are equal before At, so Start and Line hold for both.
+  size_t At = 0;
+  size_t Start = 0;
+  size_t Line = 1;
+  for (; At < Shorter && Actual[At] == Expected[At]; ++At) {
+    if (Actual[At] == '\n') {
+      Start = At + 1;
+      ++Line;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference at line " << Line << ", byte " << At - Start + 1
+         << "\n  expected: " << DescribeLine(Expected, Start)
+         << "\n  actual: " << DescribeLine(Actual, Start);
 }
 
 TEST(Listing, WorkedExampleIsReproducedByteForByte) {
@@ -126,6 +164,57 @@
         ListingCase{"NoEntriesAtAll", {}, "Root\r\n"}),
     [](const testing::TestParamInfo<ListingCase>& Info) { return std::string(Info.param.Name); });
 
+// SameListing explains itself only when a long listing is already wrong, so
+// its messages are checked here on small texts.
+TEST(ListingComparison, EqualTextsPass) {
+  EXPECT_TRUE(SameListing("", ""));
+  EXPECT_TRUE(SameListing("Root\r\n" + DirLine(2, "D"), "Root\r\n" + DirLine(2, "D")));
+}
+
+TEST(ListingComparison, LostLineIsNamed) {
+  const std::string Head = "Root\r\n" + RootFileLine("A;1");
+  const auto Result = SameListing(Head + RootFileLine("C;1"),
+                                  Head + RootFileLine("B;1") + RootFileLine("C;1"));
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "first difference at line 3, byte 3\n  expected: 0 blanks, then " +
+                testing::PrintToString(RootFileLine("B;1")) + "\n  actual: 0 blanks, then " +
+                testing::PrintToString(RootFileLine("C;1")));
+}
+
+TEST(ListingComparison, IndentationIsGivenAsACount) {
+  const auto Result =
+      SameListing("Root\r\n" + DirLine(2000, "D"), "Root\r\n" + DirLine(2002, "D"));
+  const std::string Rest = testing::PrintToString(DirLine(0, "D"));
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "first difference at line 2, byte 2001\n  expected: 2002 blanks, then " + Rest +
+                "\n  actual: 2000 blanks, then " + Rest);
+}
+
+TEST(ListingComparison, EarlyEndIsShown) {
+  const std::string Expected = "Root\r\n" + DirLine(2, "D");
+  const std::string Wanted =
+      "\n  expected: 2 blanks, then " + testing::PrintToString(DirLine(0, "D"));
+  const auto BetweenLines = SameListing("Root\r\n", Expected);
+  EXPECT_FALSE(BetweenLines);
+  EXPECT_EQ(std::string(BetweenLines.message()),
+            "first difference at line 2, byte 1" + Wanted + "\n  actual: <end of output>");
+  const auto WithinBlanks = SameListing("Root\r\n  ", Expected);
+  EXPECT_FALSE(WithinBlanks);
+  EXPECT_EQ(std::string(WithinBlanks.message()),
+            "first difference at line 2, byte 3" + Wanted + "\n  actual: 2 blanks, then \"\"");
+}
+
+TEST(ListingComparison, OverlongLineIsCutShort) {
+  const auto Result = SameListing(std::string(300, 'x'), "y");
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "first difference at line 1, byte 1\n  expected: 0 blanks, then \"y\"" +
+                ("\n  actual: 0 blanks, then " + testing::PrintToString(std::string(200, 'x'))) +
+                " and 100 more bytes");
+}
+
 // Output to a pipe is gathered into blocks; lines must not be lost, doubled
 // or cut where one block ends and the next begins.
 TEST(Listing, ListingLongerThanOneOutputBlockIsComplete) {
@@ -147,7 +236,7 @@
   Recipe.root.push_back(Node::dir("SUB", Files));
   const auto R = RunOn(Recipe);
   ASSERT_GT(Expected.size() + Below.size(), 2u * 64 * 1024);
-  EXPECT_TRUE(FromRootLine(R.Stdout) == Expected + Below) << "listing differs";
+  EXPECT_TRUE(SameListing(FromRootLine(R.Stdout), Expected + Below));
   EXPECT_EQ(R.ExitCode, 0);
 }
 
@@ -168,7 +257,8 @@
   // The primary volume identifier keeps its padding blanks.
   const std::string VolumeLine =
       "The Volume is: " + Volume + std::string(32 - Volume.size(), ' ') + "\r\n";
-  EXPECT_NE(R.Stdout.find(VolumeLine), std::string::npos) << R.Stdout;
+  // Escaped, since a terminal would obey the control bytes in the output.
+  EXPECT_NE(R.Stdout.find(VolumeLine), std::string::npos) << testing::PrintToString(R.Stdout);
   EXPECT_EQ(FromRootLine(R.Stdout),
             "Root\r\n" + RootFileLine(FileName) + DirLine(2, DirName) + FileLine(4, "\x7F\x08;1"));
   EXPECT_EQ(R.ExitCode, 0);
@@ -194,7 +284,7 @@
     Expected += std::string(2 * static_cast<size_t>(Level), ' ') + "\xA9\xB8 <DIR> D\r\n";
   const auto At = R.Stdout.find("\r\nRoot\r\n");
   ASSERT_NE(At, std::string::npos);
-  EXPECT_TRUE(R.Stdout.substr(At + 2) == Expected) << "listing of the deep tree differs";
+  EXPECT_TRUE(SameListing(R.Stdout.substr(At + 2), Expected));
 }
 
 #ifdef _WIN32
